In main, the "gauge" context value is assembled inline in a scoped block with its own null branch, while the neighbouring context values each take one call. Give it the same shape, so that the list of context keys reads straight through. The JSON written must stay the same.

Near the end of main, the program adds the structured context keys. The "engines", "roofline" and "benchmarks" keys each pass the result of one function to AddCustomContext. The "gauge" key instead opens a bare scope, declares a JsonObject and reads UnsharedCoreRatio. It then branches between Add and AddNull for the same key, "unshared_ratio", and adds "shared_below_share". The scope is there only to contain the two locals, and the reader has to step over it to reach "skipped".

I move the building of that object into a function of its own, GaugeJson, next to the function that writes the engine list, and leave a single call in main. The branch goes too: JsonObject already has an Add overload for std::optional that writes null for an empty one. I therefore hold the ratio in an std::optional<double>, fill it only when the core ratio is above zero, and name the key once. Moving the block unchanged would tidy main but keep the key spelled twice. Dropping the zero check is not an option, because UnsharedCoreRatio returns 0 for a processor whose ratio is not known, and the scripts would then get 0 as if it were a real ratio.

Take a processor whose ratio is 3180. The present lines divide it by 10000 and add 0.318, and the new ones put the same 0.318 in the optional, which Add writes as that number. For a ratio of 0, the present lines call AddNull. The new ones leave the optional empty, and Add writes null. In both cases "shared_below_share" follows as the second member, with kSharedLimitPermille divided by 1000, so the order of the members holds.

The call stays between "benchmarks" and "skipped", so the order of the context keys does not change either. A test should pin down the "gauge" value for a known ratio and for an unknown one, the second with a null and not a missing key.

@@ -75,6 +75,17 @@
     json += (json.size() > 1 ? ", " : "") + object.Text();
   });
   return json + "]";
+}
+
+// What the runs' core counters are measured against, as the JSON object the scripts read.
+std::string GaugeJson() {
+  const int64_t unshared = compare::UnsharedCoreRatio();
+  std::optional<double> ratio;  // none where the processor's is not known
+  if (unshared > 0) ratio = static_cast<double>(unshared) / 10000;
+  compare::JsonObject object;
+  object.Add("unshared_ratio", ratio)
+      .Add("shared_below_share", static_cast<double>(shared_core::kSharedLimitPermille) / 1000);
+  return object.Text();
 }
 
 // The machine, as the context of every output names it.
@@ -218,18 +229,7 @@
   benchmark::AddCustomContext("engines", EnginesJson());
   benchmark::AddCustomContext("roofline", compare::RooflineJson(verdicts));
   benchmark::AddCustomContext("benchmarks", compare::BenchmarksJson(recorder.RunNames()));
-  // What the runs' core counters are measured against.
-  {
-    compare::JsonObject gauge;
-    const int64_t unshared = compare::UnsharedCoreRatio();
-    if (unshared > 0) {
-      gauge.Add("unshared_ratio", static_cast<double>(unshared) / 10000);
-    } else {
-      gauge.AddNull("unshared_ratio");
-    }
-    gauge.Add("shared_below_share", static_cast<double>(shared_core::kSharedLimitPermille) / 1000);
-    benchmark::AddCustomContext("gauge", gauge.Text());
-  }
+  benchmark::AddCustomContext("gauge", GaugeJson());
   benchmark::AddCustomContext(
       "skipped", std::to_string(compare::Registered().Count(compare::Entry::Check::kSkipped)));
 
